Loading a panel configuration file goes wrong for two kinds of input. A file saved with CRLF line endings is refused at its first plain setting, although its text is correct. A path that opens but cannot be read, such as a directory, is taken as an empty file, so the load reports success and the user's settings are silently ignored. The search for a configuration file has the same weakness and can return a directory. CRLF files should load like LF files, a failed read should be reported as an error, and the search should pass over a directory.

Two faults meet in `ostrel_panel_config_load`. The loop takes each line from `std::getline`, which splits at the newline and leaves a carriage return at the end of the string when the file uses CRLF. The first thing done with the line is to look for `#`, and nothing near there deals with the carriage return. The text after `=` goes through `trim`, which probably strips just spaces and tabs, and then to `ostrel_panel_config_set`, which probably refuses trailing characters in a number.

The second fault is how the loop ends. `std::getline` makes the loop condition false both at the end of the file and on a read error, and the function then returns 0 in either case. On Linux a directory can usually be opened for reading, and the error comes with the first read. `ostrel_panel_config_find` relies on the same weak evidence, because it accepts any candidate for which `std::ifstream(c)` is true, and that expression tests the open alone.

Take a CRLF file whose first line is `contrast = 128`. Today `line` holds `contrast = 128` followed by a carriage return, the value keeps that character, and the load should fail with `not a setting` for line 1. With the carriage return dropped first, the value is `128`, exactly as in an LF file. An empty CRLF line is a lone carriage return today, so it probably counts as a bad line too; afterwards it is an empty string. A CRLF line with a comment already works, because erasing from `#` takes the carriage return with it.

I could add the carriage return to the characters that `trim` strips, but I prefer to remove it from `line` before anything else looks at it. The error message prints `line` itself, so a carriage return left there would also end up in the text that the Python module receives. I remove one carriage return and only at the very end of the line, since that is all a CRLF ending contributes. One in the middle of a line is not a line ending and still reaches the setting code as it does now.

For the read error I test `in.bad()` after the loop. The end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, including an empty one, still returns 0. For a directory `/etc/ostrel`, the present code leaves the loop without having read a line and returns 0; the new code should return 1 with `/etc/ostrel: cannot be read`. A read error halfway through a file gets the same answer. Settings from the lines before it stay in `c`, which matches what the function already does at a bad line, so I extend the comment above it to say so.

The search needs its own check, because it returns a path without loading it. A small `readable` helper opens the candidate and peeks at the first byte, then looks at `badbit`. An empty file passes, since `peek` only reaches the end there. If `OSTREL_CONFIG` names a directory, the search now goes on to the next candidate, which is what the comment there already promises for an unreadable file.

Peeking has one trap. `OSTREL_CONFIG` may name a pipe, for instance one made by shell process substitution, and reading from it during the search would take bytes that the later load needs. `tellg` returns -1 on a stream that cannot seek, so in that case I skip the peek and accept the successful open, as the present code does. `std::filesystem` could answer the directory question directly, but it requires C++17, and I would have to check that the build uses it.

Tests should load the same settings with LF and CRLF endings, including an empty line and a last line without a newline, and compare the results. They should also check that a bad line in a CRLF file is reported without a carriage return, that loading a directory returns 1, and that an empty file still returns 0. For the search, `OSTREL_CONFIG` should name a directory while a valid file exists under `XDG_CONFIG_HOME`, and the valid file should be returned.

@@ -51,6 +51,18 @@
 {
     p->error = what;
     return 1;
+}
+// True when path opens and can be read. Opening alone does not tell: a directory may open and fail
+// only at the first read. An empty file passes, as peek then meets the end and leaves badbit clear.
+bool readable(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // What cannot seek (a pipe) is not peeked at: that would take bytes the later load needs.
+    if (in.tellg() != std::streampos(-1))
+        in.peek();
+    return !in.bad();
 }
 } // namespace
 
@@ -88,7 +100,8 @@
     return 1;
 }
 
-// Stops at the first bad line, and the settings made by the lines before it stay in c.
+// Stops at the first bad line or read error, and the settings made by the lines before it stay in
+// c. Lines may end in LF or CRLF.
 int ostrel_panel_config_load(ostrel_panel_config *c, const char *path, char *err, size_t errlen)
 {
     std::ifstream in(path);
@@ -98,6 +111,10 @@
     }
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
+        // getline leaves the CR of a CRLF ending. It goes first, so that neither a value nor the
+        // message below holds it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         auto hash = line.find('#');
         // Cut before '=' is looked for, so one inside a comment does not count.
         if (hash != std::string::npos)
@@ -120,6 +137,11 @@
             return 1;
         }
     }
+    // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+    if (in.bad()) {
+        snprintf(err, errlen, "%s: cannot be read", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -188,9 +210,9 @@
                                                  : home ? std::string(home) + "/.config/ostrel/panel.conf" : "",
                                 "/etc/ostrel/panel.conf"};
     for (auto &c : candidates)
-        if (!c.empty() && std::ifstream(c)) {
-            // The first candidate that opens wins, so an OSTREL_CONFIG naming an unreadable file
-            // falls through to the next.
+        if (!c.empty() && readable(c)) {
+            // The first candidate that can be read wins, so an OSTREL_CONFIG naming an unreadable
+            // file or a directory falls through to the next.
             snprintf(path, pathlen, "%s", c.c_str());
             return 1;
         }
